When a run uses an individual timbre for each note, the settings page of the results pairs the voices with the wrong programs. The first voice is shown with the program kept for the constant timbre, which such a run does not use for its notes. Every further voice gets the program of the note below it, and the program of the highest voice is missing. Students take this page home on paper, so it has to match what they heard. Show each listed voice with its own program. The line for a constant timbre stays as it is.

KlangfarbenZeile fills line 1 of the settings table. When klangfarb_art is 0, it shows the frame caption and the text selected in ComboPatch, then returns. Otherwise it builds two parallel strings joined by "; ": the voice names from Channel_Combo and the program names from ComboPatch. The reader has only the position within the two strings to match a name with a program, so both must start at the same note.

They do not. The names start at entry 0 of Channel_Combo, which is the first voice; EigeneStimme confirms this, because it shows i = 0 as voice 1. The programs start at patch_ar[0] and continue with patch_ar.at(i). In ExerciseSettings, however, slot 0 of patch_ar is the single constant timbre, and slots 1 to 7 belong to the notes of a chord from the lowest up. The comment above the code even states the consequence: each name stands with the program of the note below. That describes the defect rather than justifying it, since the page is meant to report the settings that were in force.

The values in kPatchVorgabe show the effect: 0, 70, 68, 71, 73, 73, 72, 74. If stimmen_ar gives 2 as the last note index, the names are those of voices 1, 2 and 3. The present lines put the ComboPatch entries 0, 70 and 68 under them, so the lowest voice appears with the constant piano and the program 71 of the third voice never appears. With the new lines the entries are 70, 68 and 71. If the last index is 6, the present lines stop at slot 6 and leave out program 74, whereas the new lines end with it.

The offset between voice and slot already has a name in the program: ErsterKanal gives the first slot for a klangfarb_art, which is 1 for individual timbres. I use it instead of writing i + 1, because it ties the results page to the same definition of the slots that the settings record provides. The lookup goes into a small function, ProgrammDerStimme, next to EigeneStimme. The first voice and the loop then share one rule and cannot drift apart again. I also include exercise/settings_record.h directly, since the file now calls functions declared there.

The alternative would be to shift the names and leave the programs alone. That would be wrong, because the names correctly begin with the lowest voice, and the program in slot 0 does not belong to any note of such a run. Dropping slot 0 from the program string without changing the loop would not do either: the loop begins at i = 1 with slot 1, so the lists would line up at the start, but the last program would still be missing.

The upper end needs care, because every lookup moves up by one slot. patch_ar has eight elements, so a last index of 6 reaches slot 7, which is valid. A last index of 7 would now make at throw, where slot 7 is read today. That would mean a chord of eight notes, for which no slot exists, and chords have at most seven notes. A static_assert checks that the array ends exactly at LetzterKanal for individual timbres, so shrinking the array or changing the slot numbering stops the build instead of failing on the results page.

The rest of the line's behaviour stays. The first voice is still written before the loop, so one voice appears even if the last index is 0. The names still fall back to EigeneStimme where Channel_Combo has no usable text, the separator is unchanged, and the branch for a constant timbre is untouched. An existing test that expects the constant timbre at the front of this line would contradict the slot layout; whether there is one still has to be checked.

A test should give all eight slots of patch_ar distinct programs and set klangfarb_art to 1. It should check the complete program string for a small chord and for seven notes, because the first case catches the wrong start and the second the missing end. A further check with klangfarb_art 0 should pin down that the line still shows the selected text of ComboPatch.

@@ -9,6 +9,7 @@
 
 #include "base/numbers.h"
 #include "base/text_ids.h"
+#include "exercise/settings_record.h"
 #include "results/own_words.h"
 #include "results/results_screen.h"
 #include "settings/settings_table.h"
@@ -61,6 +62,18 @@
 
 // Voices count from 1 on screen: i = 0 is shown as 1.
 std::string EigeneStimme(int i) { return EigenesWort(text_id::kVoice) + " " + SignedText(i + 1); }
+
+// The highest note of a chord must still have its own place in patch_ar.
+static_assert(std::tuple_size_v<decltype(ExerciseSettings::patch_ar)> == LetzterKanal(1) + 1,
+              "patch_ar does not end with the program of the highest note");
+
+/// The name of the program that voice `i` sounds with, 0 for the lowest note. `programme` lists
+/// the names by program.
+const std::string& ProgrammDerStimme(const ExerciseSettings& s, const ItemList& programme, int i) {
+  // With individual timbres the notes begin at place 1 of patch_ar; place 0 is that of the one
+  // timbre. at throws std::out_of_range for a voice without a place.
+  return programme.entry(s.patch_ar.at(ErsterKanal(s.klangfarb_art) + i)).text;
+}
 
 /// The lines that the page fills by itself. All others are those of two options.
 constexpr std::array kEigeneZeilen = {0, 1, 2, 4, 9, 10, 13, 14};
@@ -204,17 +217,17 @@
     ZeigeZeile(1, Gesehen(e.geinst_lb[15].caption, RahmenTitel(15)), e.ComboPatch.text());
     return;
   }
-  // Names and programs both begin at their entry 0, which for the programs is that of the one
-  // timbre; so each name stands with the program of the note below.
+  // Names and programs are matched by their position alone, so both begin with the lowest note.
+  // The names have it at entry 0; ProgrammDerStimme knows its place in patch_ar.
   const auto stimme = [&e](int i) { return Oder(e.Channel_Combo.entry(i).text, EigeneStimme(i)); };
   std::string namen = stimme(0);
-  std::string programme = e.ComboPatch.entry(s.patch_ar[0]).text;
+  std::string programme = ProgrammDerStimme(s, e.ComboPatch, 0);
   // at throws std::out_of_range if LetzterKlangtyp lies outside stimmen_ar; voices 1 to letzte are
-  // then appended after voice 0, each with its entry of patch_ar, joined by "; ".
+  // then appended after voice 0, each with its own program, joined by "; ".
   const int letzte = parts_.board.table().stimmen_ar.at(s.LetzterKlangtyp());
   for (int i = 1; i <= letzte; ++i) {
     namen += "; " + stimme(i);
-    programme += "; " + e.ComboPatch.entry(s.patch_ar.at(i)).text;
+    programme += "; " + ProgrammDerStimme(s, e.ComboPatch, i);
   }
   ZeigeZeile(1, namen, programme);
 }
